The reset recovery case with two drives and a held read checks the state of the whole bus as soon as drive 1's read completes. Drive 2 may still be in recovery then, so the case can fail by timing. It should judge the bus only once recovery has ended for both drives, and keep its present checks.

The case waits for `done.count == 1`, which says only that the read on drive 1 has completed. Straight after that it expects drive 2 to have received its 0x00 command, `bus_reset_occurred` to be 0, and `reset` to be 0 for both drives. Those are facts about the whole bus, and nothing in the wait covers them. Whether the firmware ever lets drive 1's held work go before drive 2 has finished its test still has to be checked, but the case should not rest on that order.

Suppose the read completes while drive 2's test has not yet been sent. With the present lines `opcodes(2)` is then empty instead of `{0x00}`, and `bus_reset_occurred` is probably still 1, so the case fails although the recovery is going as it should. With a wait for the whole bus, the same moment is simply polled again until the recovery has ended, and then the same expectations run. If the recovery is already over when the read completes, the first poll succeeds and the outcome is what it is today.

I considered adding `bus_reset_occurred == 0` to the existing wait, but that would still leave the `reset` fields of the drives to chance. I prefer a fixture helper, `bus_recovered`, that takes the drives concerned and looks at the bus flag, the count of outstanding recovery requests and each drive's `reset` together. It reads them under the global lock, because that lock guards the firmware state, and so a half-finished step is not mistaken for the end. It releases the lock between polls, so the tasks can go on.

The wait does not soften the case. `eventually` moves no firmware time, and the case holds the clock, so a recovery that needed another tick would still fail. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new wait: if the recovery gets stuck, the expectations after it still run and show which value is wrong. The checks on the read itself stay ahead of the wait, since they depend on drive 1 alone.

@@ -47,6 +47,18 @@
     OS_global_lock_guard g;
     PALRoot[0].state = 0;
   }
+  // Waits until the recovery is over for the whole bus: no recovery request
+  // is outstanding and none of these drives is in its reset any more. Read
+  // under the global lock, so that a half-done step is not taken for the end.
+  bool bus_recovered(const std::vector<u32>& drives) {
+    return eventually([&] {
+      OS_global_lock_guard g;
+      if (bus_reset_occurred != 0 || bus_reset_recovery_logical->physical_count != 0) return false;
+      for (u32 d : drives)
+        if (pdd[d].reset != 0) return false;
+      return true;
+    });
+  }
 
   std::map<u32, ScsiTestDrive> drives_;
 };
@@ -78,6 +90,9 @@
   ASSERT_TRUE(eventually([&] { return done.count == 1; }));
   EXPECT_EQ(done.failed, 0u);
   EXPECT_EQ(opcodes(1), (std::vector<u8>{0x00, 0x28})) << "the recovery test first";
+  // The read needs drive 1 alone: drive 2 may still be in its recovery. Time
+  // is held, so this waits for the tasks and not for a later tick.
+  EXPECT_TRUE(bus_recovered({1, 2}));
   EXPECT_EQ(opcodes(2), (std::vector<u8>{0x00}));
   EXPECT_EQ(bus_reset_occurred, 0);
   EXPECT_EQ(pdd[1].reset, 0);
